Setting a loop on a track that is already playing does not cover the audio that is decoded but not yet heard. If the loop end lies in that audio, the player runs past it, by up to a few seconds, before it jumps back. If the track's last frame is already decoded, it never jumps back. A requested crossfade is also dropped when the loop start is already decoded, even though it has not been heard.

Until playback first jumps back, a newly set loop should hold for unheard audio too: exact end, crossfade kept. Cues timed to the music depend on this.

The player decodes ahead of what is heard. `p->produced` is the number of the next frame to be decoded, and `p->ring_avail` counts the frames that are decoded but not yet handed out. The two points can be seconds apart, because the ring holds 4 seconds. `tarn_music_set_loop` measures everything from `p->produced`, so it treats frames that wait in the ring as if they had already been played.

This matters because the loop logic runs only when a frame enters the ring. `ring_put` saves the frames before `loop_start` for the fade, blends the last frames before `loop_end`, and returns 1 when the end is reached. A frame that entered the ring before the loop was set has had none of that, and nothing looks at it again.

Take a PCM track whose ring holds frames 378000 to 519749, so the listener is at 10 s and decoding is at 13.75 s. A loop from 5 s to 12 s gives `loop_start` 189000 and `loop_end` 453600. Today all 141750 waiting frames are played, and it is frame 519750, the next to be decoded, that meets `c >= p->loop_end` and triggers the jump. The listener hears 66150 frames, or 1.75 s, past the requested end. The right result is to keep 75600 frames, drop the other 66150, and continue decoding at frame 189000.

The fade has the same cause. Suppose the listener is at frame 37800, decoding is at 151200, and the loop runs from 2 s to 10 s with a fade of 0.5 s. Then `loop_start` is 75600 and `fade` is 18900. The present check compares 151200 + 18900 with 75600 and sets `fade` to 0, although frames 56700 to 75599 are all still in the ring. Measured from the first waiting frame, the sum is 56700, which does not exceed 75600, so the fade can stay.

There is a worse case near the end of a track. Once the source is exhausted `ended` is set, and decoding probably takes no further step while that flag stands. A loop whose end is still waiting in the ring then never takes effect: the remaining frames play out and the music stops. Whatever performs the jump from `tarn_music_set_loop` therefore has to clear `ended` as well.

One alternative is to empty the ring and decode again from the heard position. For PCM that is only a cursor move, but a song needs its decoder state at that sector, and the only state that is certain at this point is the one at sector 0. Every late loop would then decode the song again from the beginning, even when the waiting frames are perfectly good. Working on the frames in place avoids this and touches only what the new loop affects.

So I want to apply the same per-frame rules to the ring as `ring_put` applies to new frames. I move the saving and the blending out of `ring_put` into `fade_keep` and `fade_mix`, with their conditions unchanged, and call them from both places. The order for each frame stays the same, saving first and blending second. That order matters when the fade is longer than the window, because the two ranges overlap then.

The jump back needs the same treatment, since it is now needed outside the decoding steps. `step_pcm` and `step_song` each carry their own version of it. I gather both in `jump_back`, which moves the cursor for PCM and restores the saved sector, `produced` and decoder state for a song. In `step_song`, `skipping` has to be assigned before the call, so that the value which `jump_back` sets is not overwritten.

The waiting frames have numbers only if they run without a break up to `p->produced`. After a jump back the ring may hold frames from both sides of it, and subtracting `ring_avail` from `produced` would give wrong numbers. There is a reliable test that needs no new state: `ring_written` and `produced` advance together until the first jump, and from then on `produced` is smaller. When they are equal, all `ring_avail` frames are in sequence. Otherwise I take zero of them, and the loop is measured from `p->produced` just as it is today.

Measuring the fade from the first waiting frame also keeps the blend whole. The fade survives only if that frame plus `fade` is not past `loop_start`, and `loop_end` is greater than `loop_start`. The blended range therefore begins after the first waiting frame, so no blend starts in its middle. Frames missing from the ring at the upper side are saved later by `ring_put`, because `fade_have` simply continues from where the ring pass left it.

If the first waiting frame is already at or past `loop_end`, the listener has passed the end, and there is no point in the ring to cut at. I leave the ring alone there, and the next decoded frame triggers the jump as it does now. If `produced` equals `loop_end` exactly, no frames are dropped but the jump still has to happen at once. Otherwise a track with `ended` set would stop at that point instead of looping.

For a song, the jump from `tarn_music_set_loop` relies on the restart state, so it has to come after the block that fills it in. When `produced` has reached `loop_end`, the condition of that block holds, so the restart point is sector 0 with a fresh decoder. Decoding then drops frames up to `loop_start`, as it already does for a loop set late. The cost is that fewer waiting frames remain to cover this work when `loop_start` is far into the song, and I accept that for an exact loop end.

Callers keep the same signature and the same handling of times. The tutorial passes a fade of 0.06 s, and the audio thread may well read between the start of the music and the call that sets the loop, so a lost fade is a realistic outcome there. A loop set before anything is decoded behaves as before: `ring_avail` is zero, so the pass over the ring has nothing to do.

A test should use a PCM track with a distinct value in each frame, read a little at a time so that the ring fills, and then set a loop whose end is still waiting. The frames read next should run up to `loop_end` - 1 and continue with `loop_start`. The same check should be made with a short track that is already decoded to its end. A third case should set a fade while `loop_start` waits in the ring, and compare the output with that of the same loop set right after the start. The song path deserves the first check too, because its jump goes through the restart state.

@@ -1,9 +1,11 @@
 // The music player. Frames reach the ring from one of two sources: a PCM track held whole, or a
 // song stream whose sectors are decoded one at a time. A loop window replays a span of the song
 // with an optional crossfade into the frames before its start; a jump back in a song restarts
-// decoding from a saved sector and decoder state and drops frames up to the loop start. The ring
-// is filled a sector at a time: a read that finds it short decodes until it has its frames, and
-// each read decodes one sector ahead while a sector's room remains.
+// decoding from a saved sector and decoder state and drops frames up to the loop start. A loop set
+// before the playback's first jump also covers the frames that wait in the ring: they feed the
+// fade, and those past the loop end are dropped. The ring is filled a sector at a time: a read
+// that finds it short decodes until it has its frames, and each read decodes one sector ahead
+// while a sector's room remains.
 #include "format/music.h"
 
 #include "format/assets.h"
@@ -66,27 +68,53 @@
 
 int16_t keep16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
+// Saves frame c for the crossfade when it is one of the fade_frames frames before the loop start.
+void fade_keep(tarn_music *p, uint64_t c, int16_t left, int16_t right) {
+    if (!p->fade || c >= p->loop_start || p->loop_start > c + p->fade_frames) return;
+    uint32_t at = uint32_t(c + p->fade_frames - p->loop_start);
+    p->fade[2 * at] = left;
+    p->fade[2 * at + 1] = right;
+    if (p->fade_have < at + 1) p->fade_have = at + 1;
+}
+
+// Blends frame c, which lies before the loop end, with the saved frames when it is one of the
+// last fade_frames frames of the loop and all of them have been saved.
+void fade_mix(const tarn_music *p, uint64_t c, int16_t *left, int16_t *right) {
+    if (!p->fade || !p->fade_frames || p->fade_have != p->fade_frames) return;
+    if (c + p->fade_frames < p->loop_end) return;
+    uint32_t k = uint32_t(c + p->fade_frames - p->loop_end);
+    int32_t m = int32_t((uint64_t(k) + 1) * 4096 / (uint64_t(p->fade_frames) + 1));
+    *left = keep16((p->fade[2 * k] * m + (4096 - m) * *left) >> 12);
+    *right = keep16((p->fade[2 * k + 1] * m + (4096 - m) * *right) >> 12);
+}
+
+// Moves decoding back for the loop: PCM to the loop start itself, a song to its saved sector,
+// from which frames are dropped up to the loop start.
+void jump_back(tarn_music *p) {
+    if (p->pcm) {
+        uint32_t start = p->loop_start < p->pcm_frames ? uint32_t(p->loop_start) : p->pcm_frames;
+        p->pcm_next = start;
+        p->produced = start;
+    } else if (p->restart_set) {
+        p->next_sector = p->restart_sector;
+        p->produced = p->restart_produced;
+        p->xa = p->restart_xa;
+        p->skipping = 1;
+    }
+    p->ended = 0;
+}
+
 // One frame into the ring; 1 when the loop end is reached.
 int ring_put(tarn_music *p, int16_t left, int16_t right, bool skip) {
     uint64_t c = p->produced++;
     if (p->looping) {
         if (!skip) {
-            if (p->fade && c < p->loop_start && p->loop_start <= c + p->fade_frames) {
-                uint32_t at = uint32_t(c + p->fade_frames - p->loop_start);
-                p->fade[2 * at] = left;
-                p->fade[2 * at + 1] = right;
-                if (p->fade_have < at + 1) p->fade_have = at + 1;
-            }
+            fade_keep(p, c, left, right);
         } else if (c < p->loop_start) {
             return 0;
         }
         if (c >= p->loop_end) return 1;
-        if (p->fade && p->fade_frames && p->fade_have == p->fade_frames && c + p->fade_frames >= p->loop_end) {
-            uint32_t k = uint32_t(c + p->fade_frames - p->loop_end);
-            int32_t m = int32_t((uint64_t(k) + 1) * 4096 / (uint64_t(p->fade_frames) + 1));
-            left = keep16((p->fade[2 * k] * m + (4096 - m) * left) >> 12);
-            right = keep16((p->fade[2 * k + 1] * m + (4096 - m) * right) >> 12);
-        }
+        fade_mix(p, c, &left, &right);
     }
     uint32_t w = p->ring_written % TARN_MUSIC_RING;
     p->ring[2 * w] = left;
@@ -112,11 +140,7 @@
         put++;
     }
     p->pcm_next += put;
-    if (hit) {
-        uint32_t start = p->loop_start < p->pcm_frames ? uint32_t(p->loop_start) : p->pcm_frames;
-        p->pcm_next = start;
-        p->produced = start;
-    }
+    if (hit) jump_back(p);
     return true;
 }
 
@@ -143,14 +167,8 @@
     }
     bool hit = false;
     for (int i = 0; i < n && !hit; i++) hit = ring_put(p, p->sector_frames[2 * i], p->sector_frames[2 * i + 1], skip);
-    skip = skip && p->produced < p->loop_start;
-    if (hit && p->restart_set) {
-        p->next_sector = p->restart_sector;
-        p->produced = p->restart_produced;
-        p->xa = p->restart_xa;
-        skip = true;
-    }
-    p->skipping = skip;
+    p->skipping = skip && p->produced < p->loop_start;
+    if (hit) jump_back(p);
     return true;
 }
 
@@ -188,6 +206,31 @@
     }
     refill_step(p);
     return written;
+}
+
+// How many waiting frames of the ring run without a break up to `produced`: all of them until the
+// playback's first jump back, which leaves produced behind ring_written; none are counted then.
+uint32_t unbroken_frames(const tarn_music *p) {
+    return p->ring_written == p->produced ? p->ring_avail : 0;
+}
+
+// Applies a loop that has just been set to the `run` waiting frames before `produced`, as ring_put
+// does for new ones: they feed the crossfade, and when the loop end is among them or right after
+// them, the frames past it are dropped and decoding jumps back.
+void loop_waiting(tarn_music *p, uint32_t run) {
+    uint64_t first = p->produced - run;
+    if (run == 0 || first >= p->loop_end) return;
+    bool hit = p->produced >= p->loop_end;
+    uint32_t keep = hit ? uint32_t(p->loop_end - first) : run;
+    for (uint32_t i = 0; i < keep; i++) {
+        int16_t *f = p->ring + 2 * ((p->ring_read + i) % TARN_MUSIC_RING);
+        fade_keep(p, first + i, f[0], f[1]);
+        fade_mix(p, first + i, &f[0], &f[1]);
+    }
+    if (!hit) return;
+    p->ring_avail -= run - keep;
+    p->ring_written -= run - keep;
+    jump_back(p);
 }
 
 double duration_locked(const tarn_music *p) {
@@ -423,13 +466,15 @@
         p->looping = 0;
         return;
     }
+    uint32_t run = unbroken_frames(p);
     uint64_t fade = 0;
     if (fade_s > 0) {
         fade = uint64_t(std::fmin(fade_s * TARN_MUSIC_RATE, 1e15));
         if (fade > p->loop_start) fade = p->loop_start;
         // A fade longer than the ring is of no use and would only cost memory.
         if (fade > TARN_MUSIC_RING) fade = TARN_MUSIC_RING;
-        if (p->produced + fade > p->loop_start) fade = 0;
+        // The frames before the loop start must still be waiting in the ring or be decoded later.
+        if (p->produced - run + fade > p->loop_start) fade = 0;
     }
     p->fade_frames = uint32_t(fade);
     if (p->fade_frames) {
@@ -442,6 +487,7 @@
         p->restart_produced = 0;
         tarn_xa_decoder_init(&p->restart_xa);
     }
+    loop_waiting(p, run);
 }
 
 void tarn_music_skip_to(tarn_music *p, double target_s) {
